On a paced line, only the answer as a whole gets line time. A split answer waits out its full duration, and then its chunks leave one after another with nothing but the configured gap between them. The chip's work time swallows the answer's line time, a repeat sent on its own takes none, and a second command in the same read is answered almost at once. Each write should take its own time on the line, after the command is in, the work done and any lateness or gap over, at the speed the command came in at. Unpaced lines must behave as they do today.

The pace of an answer currently comes from one number. `Answer` asks `WireDeadline` for the moment when the command's bytes and all of `m_wire` would have crossed the line, waits for it, and then writes. That is right for a single command with a single write and no work, and wrong for most other cases, because one deadline cannot describe several writes or a pause in the middle.

The split case shows it best. At 115200 baud a byte is 10 bits, about 86.8 microseconds. Take a command of 8 bytes, the H4 indicator included, and an answer of 20 bytes sent byte by byte with no gap. The present lines wait until `arrival` plus 28 bytes, about 2431 microseconds, and only then enter `Send`. The 20 writes follow back to back, so the tool can probably read them in one piece, and the fault meant to exercise partial reads hardly does so on a paced line.

With each write paced by itself, the first byte goes out after 9 byte times, about 781 microseconds, the next about 87 microseconds later, and the last after 28 byte times, about 2431 microseconds. The end of the answer stays where it is, and only the way it gets there changes. That matters, because any check that an exchange takes at least its line time keeps holding.

The work time has the opposite problem. The present code waits `workMs` from now, then compares with a deadline counted from `arrival`, so the two periods overlap. Take 50 ms of work, a command of 4 bytes and an answer of 7 bytes at 115200 baud. The 11 bytes need about 0.95 ms, which is long past when the work ends, so the answer leaves at about 50 ms. A real chip starts when the command is in and sends when it is done, which gives about 50.95 ms. At 9600 baud the missing part is about 11.5 ms.

A repeat with its own gap is also free of charge today. It is written at the deadline computed for the answer alone, then `repeatGapMs` passes, then the answer goes out without line time of its own. A repeat in the same write does not have this problem, since it is already part of `m_wire` when the size is taken.

The last case is several commands in one read. `Receive` gives each of them the same `arrival`, so two commands of 8 bytes with answers of 20 bytes both get a deadline of about 2431 microseconds, and the second answer follows the first immediately. It should not begin before the first is out. With the second command starting 8 bytes into the read, it is in after 16 byte times, its answer starts when the first ends, and it leaves after about 48 byte times, or 4167 microseconds.

I could keep extending the deadline arithmetic inside `Answer`, but then `Send` would need to know when the line becomes free, and its signature is fixed by the header. I could also sleep for a chunk's duration inside `Send`, but the repeat would need the same code again. Both go through a `CChipWire`, so a file-local wire that wraps the real one is the natural place. `Send` keeps its signature and does not need to know whether the line is paced.

That wrapper, `CPacedWire`, holds the time at which the line is next free. `Write` moves it on by the bytes' line time, waits for it on the real wire and passes the bytes through. `WaitUntil` moves it to the given deadline if that is later, so a gap counts as silence and the next write's line time comes after it. Since the time advances along a schedule instead of being read from the clock for each chunk, small wake-up delays do not add up over a long byte-by-byte answer with no gap.

The starting point has to be the later of two times: when the command is in, and now. The second covers the work, the saving of the EEPROM image and an earlier answer that has just left. The cost is that processing longer than the command's own line time is no longer hidden behind the answer's. I think that is right for a simulated chip, and without work or a slow save it should be small.

`WireDeadline` stays, but it now only says when a number of incoming bytes would be in. `Answer` uses it for the command, and `Receive` uses it for a command that begins some bytes into a read. Both it and the wrapper need the same conversion from bytes to time, so that becomes the small helper `LineTime`, which returns zero for an unknown speed. The wrapper gets the `speed` that is read when the command is handled, so the logged speed and the pace of the answer agree even if the tool changes the speed during the work.

A late answer needs a decision. Today the lateness is a lower bound for the whole answer, so 300 ms of lateness with 20 bytes at 115200 baud gives a write at 300 ms. If the lateness holds back the start, the same answer leaves at about 301.7 ms. I prefer this, because the chip is late to begin and the line still needs its time afterwards. It is never earlier than before, so a lower bound in a test still holds.

An unpaced line must not change. There `WireDeadline` returns `arrival`, so the work still starts from now, and the wrapper gets a speed of 0 and passes each write straight through without waiting. Lateness and gaps still go to the real wire with the same deadlines as today. A paced line whose speed cannot be told behaves the same way, as it does now.

A stop or a hang-up must still cut the answer short. The wrapper's `Write` returns false as soon as the real wire's `WaitUntil` does, and the callers already treat a false `Write` as the end of the answer. I keep an answer without a split fault as one write handed over when its last byte would be out. Trickling it out in pieces would take over what the split fault is for.

Tests should use a fake wire that records the time of each write. One should pin down that byte-by-byte chunks are spaced by at least a byte time while the last keeps the old total. Others should cover work plus line time, the silence between a repeat and the next answer, and two commands in one read. An unpaced run should show no added waits. Existing tests with tight upper bounds on restore or late answers still have to be checked, though the extra time is only the line time of the bytes involved.

@@ -1,6 +1,7 @@
 #include "sim/CChipLine.h"
 
 #include <algorithm>
+#include <chrono>
 #include <utility>
 
 #include "sim/CFaultTable.h"
@@ -12,6 +13,53 @@
 // Hardware Failure: the answer to a write whose image could not be saved.
 constexpr std::uint8_t STATUS_NOT_KEPT = 0x03;
 
+// How long that many bytes take on a line at baud; no time when the speed is 0 (it cannot be told).
+std::chrono::nanoseconds LineTime(std::size_t bytes, unsigned baud)
+{
+    if (baud == 0)
+        return std::chrono::nanoseconds(0);
+    const long long bits = static_cast<long long>(bytes) * BITS_PER_BYTE;
+    return std::chrono::nanoseconds(bits * 1000000000LL / baud);
+}
+
+// The tool's wire at the pace of a real line: each write is handed over when
+// its last byte would leave the line, which carries one write after another.
+// At speed 0 the writes pass straight through.
+class CPacedWire : public CChipWire {
+public:
+    // The line is free for the first write from start on.
+    CPacedWire(CChipWire& wire, unsigned baud, SimClock::time_point start)
+        : m_wire(wire), m_baud(baud), m_free(start)
+    {
+    }
+
+    bool Write(const std::uint8_t* data, std::size_t n) override
+    {
+        if (m_baud != 0) {
+            // Counted from the schedule, not from now, so late wake-ups do not add up.
+            m_free += LineTime(n, m_baud);
+            if (!m_wire.WaitUntil(m_free))
+                return false;
+        }
+        return m_wire.Write(data, n);
+    }
+
+    // The line stays silent until deadline: the next write takes its time after it.
+    bool WaitUntil(SimClock::time_point deadline) override
+    {
+        m_free = std::max(m_free, deadline);
+        return m_wire.WaitUntil(deadline);
+    }
+
+    unsigned Speed() override { return m_wire.Speed(); }
+    void HangUp() override { m_wire.HangUp(); }
+
+private:
+    CChipWire& m_wire;
+    const unsigned m_baud;
+    SimClock::time_point m_free;
+};
+
 } // namespace
 
 CChipLine::CChipLine(CChipModel& model, CFaultTable& faults, bool pace, std::function<bool()> eepromChanged)
@@ -24,7 +72,8 @@
 {
     for (std::size_t i = 0; i < n; ++i) {
         if (m_parser.Idle())
-            m_firstByte = arrival;
+            // A command further into the read began that many bytes later on the line.
+            m_firstByte = i > 0 ? WireDeadline(arrival, i, wire) : arrival;
         if (m_parser.Push(bytes[i]) && !Answer(m_firstByte, wire)) {
             // Stopped or hung up in the middle: what else came belongs to the old line.
             m_parser.Reset();
@@ -84,6 +133,8 @@
     const std::size_t length = m_parser.Length();
     std::size_t index = 0;
     const unsigned speed = wire.Speed();
+    // The whole command is in, its H4 indicator included.
+    const SimClock::time_point commandIn = WireDeadline(arrival, 1 + length, wire);
     const std::uint16_t opcode = length >= 2 ? CChipModel::OpcodeOf(command) : 0;
     const bool vendor = length < 2 || CChipModel::IsVendorCommand(opcode);
     {
@@ -108,7 +159,9 @@
     }
 
     const int workMs = m_model.WorkMs(command, length);
-    if (workMs > 0 && !wire.WaitUntil(SimClock::now() + std::chrono::milliseconds(workMs)))
+    // The chip cannot start to work on a command before the last byte of it is in.
+    if (workMs > 0 &&
+        !wire.WaitUntil(std::max(commandIn, SimClock::now()) + std::chrono::milliseconds(workMs)))
         return false;
 
     std::size_t eventLength = 0;
@@ -127,7 +180,7 @@
         eventLength = m_plan.ShapeEvent(command, m_event.data(), eventLength);
     m_plan.BuildWire(m_event.data(), eventLength, m_wire);
     // A repeat of the last answer goes out just ahead of this one: in the same
-    // write, or on its own m_repeatGapMs before it.
+    // write, or on its own with m_repeatGapMs of silence between the two.
     std::vector<std::uint8_t> repeat;
     if (m_plan.Twice())
         repeat = m_wire;
@@ -138,31 +191,31 @@
         repeat.clear();
     }
 
-    SimClock::time_point deadline = WireDeadline(arrival, 1 + length, wire);
-    if (m_plan.LateMs() > 0)
-        deadline = std::max(deadline, arrival + std::chrono::milliseconds(m_plan.LateMs()));
-    if (deadline > arrival && !wire.WaitUntil(deadline))
-        return false;
-    if (!repeat.empty() && (!wire.Write(repeat.data(), repeat.size()) ||
-                            !wire.WaitUntil(SimClock::now() + std::chrono::milliseconds(repeatGapMs))))
-        return false;
-    return Send(wire);
-}
-
-// When the last byte of the answer would leave a real line: the command's
-// bytes came in and the answer's go out at the speed the tool set.
+    // The answer begins once the command is in and the chip is done with it. Now
+    // is also past the end of the answer before, so two answers never overlap.
+    CPacedWire paced(wire, m_pace ? speed : 0, std::max(commandIn, SimClock::now()));
+    // A late answer begins late; its bytes still take their time after that.
+    if (m_plan.LateMs() > 0 && !paced.WaitUntil(arrival + std::chrono::milliseconds(m_plan.LateMs())))
+        return false;
+    if (!repeat.empty() && (!paced.Write(repeat.data(), repeat.size()) ||
+                            !paced.WaitUntil(SimClock::now() + std::chrono::milliseconds(repeatGapMs))))
+        return false;
+    return Send(paced);
+}
+
+// When the last of commandBytes bytes would be in over a real line, the first
+// of them begun at arrival, at the speed the tool set. On a line without pace
+// they are in at arrival.
 SimClock::time_point CChipLine::WireDeadline(SimClock::time_point arrival, std::size_t commandBytes,
                                              CChipWire& wire) const
 {
     if (!m_pace)
         return arrival;
-    const unsigned baud = wire.Speed();
-    if (baud == 0)
-        return arrival;
-    const long long bits = static_cast<long long>(commandBytes + m_wire.size()) * BITS_PER_BYTE;
-    return arrival + std::chrono::nanoseconds(bits * 1000000000LL / baud);
-}
-
+    return arrival + LineTime(commandBytes, wire.Speed());
+}
+
+// Sends m_wire, whole or in the chunks a Split fault asks for. The pace is the
+// wire's: each write given to it takes its own time on the line.
 bool CChipLine::Send(CChipWire& wire)
 {
     if (!m_plan.Split())
@@ -171,6 +224,7 @@
     std::size_t chunk = 0;
     const std::vector<int>& chunks = m_plan.Chunks();
     while (sent < m_wire.size()) {
+        // The gap is silence on the line; the next chunk's bytes begin after it.
         if (sent > 0 && m_plan.SplitGapMs() > 0 &&
             !wire.WaitUntil(SimClock::now() + std::chrono::milliseconds(m_plan.SplitGapMs())))
             return false;
